A case in the overview details tests should fail by itself and say why. Today, if the simulated line cannot start, the options come back without chambers and the case goes on to use an overview that is not there. A failed check in an English case leaves the language English. Adding, changing and deleting a chamber share one case, so a failure in the first hides the others. Please make start-up failures give their reason, restore Chinese after every case, and report the three separately. Also check that "修改" opens on the chosen chamber's own settings.

The weak point is how a case starts. twoOnOneLine returns its options early when sim.start() fails, and at that moment neither ports nor chambers nor connect is set. Nothing tells the case that this happened. It hands those options to shell::Application, checks startWithoutSplash(), and takes app->overviewWindow(). I know from the Application class that this pointer is null when no chambers are configured, so the next use of ov is a null dereference.

Take that input through the present lines. With sim.start() returning false, o.chambers is empty, startWithoutSplash() probably still succeeds because a program without a chamber list is legitimate, and ov is null. focusAndTabOrderAfterConnect then passes null to qWaitForWindowActive and, if it gets past that, calls ov->tiles(). The likely outcome is a crash that ends the whole test program, with no word about the simulated line and no results for the cases after it.

With the new lines, the same input stops inside TwoChambers::start(). SimServer::start takes a std::string pointer for its reason, so I pass one and put the text into why_ after "no simulated line: ". The case runs QVERIFY2(program.start(), qPrintable(program.why())), which fails there with that sentence. The case returns, and Qt Test goes on to the next one.

The same function covers two more ways for a start to go wrong. If startWithoutSplash() returns false, why() carries app_->error(), which the present QVERIFY does not print. If the overview is missing or does not show two tiles, why() says how many it shows. The cases index tiles()[0] and tiles()[1], so a count of two is exactly the precondition they rely on, and checking it once in start() is enough.

I make this a small class and not a set of init() members, because of aSecondProgramsTileSaysWhy. That case must hold the database lock of TH01 before the program starts, so start-up cannot happen in a slot that runs before the test body. The lock must also outlive the program. With a local TwoChambers declared after the local DatabaseLock, destruction order gives that on every path, including a return from a failed check.

Inside the class the order of members matters too. sim_ is declared before app_, so app_ is destroyed first and the program never polls a line whose server is already gone. The present locals have the same order, so the explicit app.reset() calls at the ends of the cases serve no further purpose and can go. Where a body still reads app->mainWindow(), I keep a local pointer named app, and the rest of that body stays as it is.

The language is a separate leak. windowsFitASmallScreen and aSecondProgramsTileSaysWhy put Chinese back in their last statement. Every QVERIFY and QCOMPARE before it returns from the function on failure, so that statement runs only when everything went well. For the row "en", suppose QCOMPARE(mw->size(), kSmallScreen) fails: under the present lines the function returns at once and the English translation stays installed.

A cleanup() slot solves this, since Qt Test calls it after each case and each data row whether or not the row passed. For the same failing "en" row, the row still fails, its locals are destroyed, and then cleanup() installs "zh". The check on the return value of installTranslation is kept, only in that slot. aSecondProgramsTileSaysWhy installs its own language at the top, so the leak does little harm directly after the fitting case today, but any case placed behind these that expects Chinese text would fail for a reason that is not its own.

I considered restoring the language in the destructor of TwoChambers. A destructor cannot use QVERIFY in a useful way, and the language is set before the program starts, so a failure between the two would escape it. The slot has neither problem and is the mechanism the framework offers for this.

The chamber dialog case is really three. It checks what adding proposes, then how "修改" shows the name, then what deletion says about an open run, all with one program. If the proposed address is wrong, the later two never run. I split it into three cases with a start of their own. This costs two more program starts per run, which I accept for results that can be read separately.

Splitting exposes one timing assumption. The deletion part calls startRun after the dialogs have come and gone, which gives the run control's worker time to read its table. In a case of its own, startRun would follow almost directly after start-up. RunControl offers loaded(), which becomes true once the worker has answered, so I wait for that with the same 20000 ms limit as the wait for the open run.

The case for "修改" can now check more than the read-only name. After a click on the second tile I expect ov->current() to be 1, and the dialog should show TH02, port 1, address 2 and 19200 baud, the very values start() puts into the chamber list. Under the present lines a dialog opened on TH01 would pass, because only the name box's read-only state and its colours are compared. With the new lines it fails at the name.

Several widgets are also used straight from findChild. I add a check where the result is first needed: the acknowledge button, the alert list, the dialog's boxes and the dialog itself when it is opened by editChamber(). Cancelling the dialog happens twice in the same way, so it becomes cancelDialog, which returns false when the button is missing or the dialog does not go away. Its wait uses the default timeout of qWaitFor, which matches QTRY_VERIFY.

What these cases pin down otherwise stays put: the Tab order, the room for five alerts, the proposed address 3, the quiet Enter key, the run named in the question, and both windows' sizes. To confirm the start-up path itself, it is enough to make sim_.start() fail by hand once and see each case report the reason. I do not want a permanent case for that, since it would test the helper and not the overview.

@@ -34,20 +34,60 @@
 // What a screen 1366 × 768 leaves a window beside a taskbar.
 const QSize kSmallScreen(1366, 728);
 
-// Chambers TH01 and TH02 at addresses 1 and 2 of one simulated line on port 1, at 19200 baud.
-shell::Options twoOnOneLine(sim::SimServer& sim) {
-    shell::Options o;
-    if (!sim.start()) return o;
-    o.ports[1] = QString::fromStdString(sim.device());
-    o.chambers = {{"TH01", 1, 1, 19200}, {"TH02", 1, 2, 19200}};
-    o.connect = true;
-    return o;
-}
-
-sim::ServerOptions twoAddresses() {
-    sim::ServerOptions o;
-    o.addresses = {1, 2};
-    return o;
+// The program with chambers TH01 and TH02 at addresses 1 and 2 of one simulated line on port 1,
+// at 19200 baud. However a test is left, the program ends before the line it polls.
+class TwoChambers {
+  public:
+    // False unless the overview shows both chambers; why() then says what went wrong.
+    bool start() {
+        std::string error;
+        if (!sim_.start(&error)) {
+            why_ = QStringLiteral("no simulated line: %1").arg(QString::fromStdString(error));
+            return false;
+        }
+        shell::Options o;
+        o.ports[1] = device();
+        o.chambers = {{"TH01", 1, 1, 19200}, {"TH02", 1, 2, 19200}};
+        o.connect = true;
+        app_ = std::make_unique<shell::Application>(o);
+        if (!app_->startWithoutSplash()) {
+            why_ = QStringLiteral("the program did not start: %1").arg(app_->error());
+            return false;
+        }
+        const overview::OverviewWindow* ov = window();
+        const auto shown = ov ? ov->tiles().size() : 0;
+        if (shown != 2) {
+            why_ = QStringLiteral("the overview shows %1 chambers, not 2").arg(shown);
+            return false;
+        }
+        return true;
+    }
+    QString why() const { return why_; }
+    // What port 1 names, once started.
+    QString device() const { return QString::fromStdString(sim_.device()); }
+    shell::Application* app() const { return app_.get(); }
+    overview::OverviewWindow* window() const { return app_->overviewWindow(); }
+
+  private:
+    static sim::ServerOptions twoAddresses() {
+        sim::ServerOptions o;
+        o.addresses = {1, 2};
+        return o;
+    }
+
+    // Declared before the program, so that it ends after.
+    sim::SimServer sim_{twoAddresses()};
+    std::unique_ptr<shell::Application> app_;
+    QString why_;
+};
+
+// Cancels the overview's chamber dialog; false when it has no button for that or does not go.
+bool cancelDialog(overview::OverviewWindow* ov) {
+    QWidget* dialog = ov->dialog();
+    auto* cancel = dialog ? dialog->findChild<QPushButton*>("ChamberDialogCancel") : nullptr;
+    if (!cancel) return false;
+    cancel->click();
+    return QTest::qWaitFor([ov] { return !ov->dialog(); });
 }
 
 // The widgets Tab reaches from `from`, in turn, until it comes back.
@@ -68,8 +108,11 @@
 class OverviewDetailsTest : public QObject {
     Q_OBJECT
   private slots:
+    void cleanup();
     void focusAndTabOrderAfterConnect();
     void chamberDialogProposesAndKeepsEnterQuiet();
+    void editDialogShowsTheChosenChamber();
+    void deletingNamesTheRunGoing();
     void windowsOfAChamberNameIt();
     void windowsFitASmallScreen_data();
     void windowsFitASmallScreen();
@@ -77,18 +120,24 @@
     void aSecondProgramsTileSaysWhy();
 };
 
+// Each case leaves the program's language Chinese, one that failed half-way too.
+void OverviewDetailsTest::cleanup() {
+    QVERIFY(shell::installTranslation("zh"));
+}
+
 void OverviewDetailsTest::focusAndTabOrderAfterConnect() {
-    sim::SimServer sim(twoAddresses());
-    auto app = std::make_unique<shell::Application>(twoOnOneLine(sim));
-    QVERIFY(app->startWithoutSplash());
-    overview::OverviewWindow* ov = app->overviewWindow();
+    TwoChambers program;
+    QVERIFY2(program.start(), qPrintable(program.why()));
+    overview::OverviewWindow* ov = program.window();
     QVERIFY(QTest::qWaitForWindowActive(ov));
     // Something sensible has the focus: the chosen chamber's tile.
     QCOMPARE(QApplication::focusWidget(), ov->tiles()[0]);
     // Tab walks as the eye reads: the tiles, the alert list and its controls, then the buttons
     // from left to right, "访问控制" before "退出" as they stand.
     // ("确认" takes part once there is an alert to acknowledge.)
-    ov->findChild<QPushButton*>("OverviewAlertAcknowledge")->setEnabled(true);
+    auto* acknowledge = ov->findChild<QPushButton*>("OverviewAlertAcknowledge");
+    QVERIFY(acknowledge);
+    acknowledge->setEnabled(true);
     QStringList names;
     for (QWidget* w : tabChain(ov->tiles()[0]))
         names << w->objectName();
@@ -99,16 +148,14 @@
                           "OverviewLineClose", "OverviewAbout", "OverviewAccess", "OverviewExit"}));
     // The alert list has room for five alerts under its header.
     auto* alerts = ov->findChild<QTableWidget*>("OverviewAlertList");
+    QVERIFY(alerts);
     QVERIFY(alerts->viewport()->height() >= 5 * alerts->verticalHeader()->defaultSectionSize());
-    app.reset();
 }
 
 void OverviewDetailsTest::chamberDialogProposesAndKeepsEnterQuiet() {
-    sim::SimServer sim(twoAddresses());
-    const shell::Options o = twoOnOneLine(sim);
-    auto app = std::make_unique<shell::Application>(o);
-    QVERIFY(app->startWithoutSplash());
-    overview::OverviewWindow* ov = app->overviewWindow();
+    TwoChambers program;
+    QVERIFY2(program.start(), qPrintable(program.why()));
+    overview::OverviewWindow* ov = program.window();
 
     // "添加" proposes the next free address on the line the chambers share, at its baud, and
     // names the device behind the port number.
@@ -119,11 +166,12 @@
     auto* address = dialog->findChild<QSpinBox*>("ChamberAddress");
     auto* baud = dialog->findChild<QComboBox*>("ChamberBaud");
     auto* device = dialog->findChild<QLabel*>("ChamberPortDevice");
+    QVERIFY(port && address && baud && device);
     QCOMPARE(port->value(), 1);
     QCOMPARE(address->value(), 3);
     QCOMPARE(baud->currentText(), "19200");
     // A gateway is named by its host and port.
-    QVERIFY2(device->text().contains(o.ports[1].section(QStringLiteral("://"), -1)),
+    QVERIFY2(device->text().contains(program.device().section(QStringLiteral("://"), -1)),
              qPrintable(device->text()));
     // A port of its own: 9600, and no device behind port 9 (on Windows, a port number is its COM
     // port's name).
@@ -137,28 +185,51 @@
     port->setValue(1);
     QCOMPARE(baud->currentText(), "19200");
     // Enter in the address box presses nothing: the dialog stays, nothing is added.
-    dialog->findChild<QLineEdit*>("ChamberName")->setText("TH03");
+    auto* name = dialog->findChild<QLineEdit*>("ChamberName");
+    QVERIFY(name);
+    name->setText("TH03");
     address->setFocus();
     QTest::keyClick(address, Qt::Key_Return);
     QTest::keyClick(address, Qt::Key_Enter);
     QVERIFY(ov->dialog() && dialog->isVisible());
     QCOMPARE(ov->tiles().size(), 2);
-    dialog->findChild<QPushButton*>("ChamberDialogCancel")->click();
-    QTRY_VERIFY(!ov->dialog());
-
-    // "修改": the name cannot be changed, and does not look as if it could.
+    QVERIFY(cancelDialog(ov));
+}
+
+// "修改" opens on the chosen chamber with its settings as they are; the name cannot be changed,
+// and does not look as if it could.
+void OverviewDetailsTest::editDialogShowsTheChosenChamber() {
+    TwoChambers program;
+    QVERIFY2(program.start(), qPrintable(program.why()));
+    overview::OverviewWindow* ov = program.window();
     QTest::mouseClick(ov->tiles()[1], Qt::LeftButton);
+    QCOMPARE(ov->current(), 1);
     ov->editChamber();
-    dialog = qobject_cast<QDialog*>(ov->dialog());
+    auto* dialog = qobject_cast<QDialog*>(ov->dialog());
+    QVERIFY(dialog);
     auto* name = dialog->findChild<QLineEdit*>("ChamberName");
+    auto* port = dialog->findChild<QSpinBox*>("ChamberPort");
+    auto* address = dialog->findChild<QSpinBox*>("ChamberAddress");
+    auto* baud = dialog->findChild<QComboBox*>("ChamberBaud");
+    QVERIFY(name && port && address && baud);
+    QCOMPARE(name->text(), "TH02");
+    QCOMPARE(port->value(), 1);
+    QCOMPARE(address->value(), 2);
+    QCOMPARE(baud->currentText(), "19200");
     QVERIFY(name->isReadOnly());
     QCOMPARE(name->palette().color(QPalette::Base), name->palette().color(QPalette::Window));
-    dialog->findChild<QPushButton*>("ChamberDialogCancel")->click();
-    QTRY_VERIFY(!ov->dialog());
-
-    // Deleting a chamber with a run going says so.
-    runs::RunControl* runs = app->chambers()[1]->runs();
+    QVERIFY(cancelDialog(ov));
+}
+
+// Deleting a chamber with a run going says so.
+void OverviewDetailsTest::deletingNamesTheRunGoing() {
+    TwoChambers program;
+    QVERIFY2(program.start(), qPrintable(program.why()));
+    overview::OverviewWindow* ov = program.window();
+    QTest::mouseClick(ov->tiles()[1], Qt::LeftButton);
+    runs::RunControl* runs = program.app()->chambers()[1]->runs();
     QVERIFY(runs);
+    QTRY_VERIFY_WITH_TIMEOUT(runs->loaded(), 20000);
     runs::Run form;
     form.name = QStringLiteral("老化 7");
     runs->startRun(form);
@@ -170,14 +241,13 @@
     question->reject();
     QTRY_VERIFY(!ov->dialog());
     QCOMPARE(ov->tiles().size(), 2);
-    app.reset();
 }
 
 void OverviewDetailsTest::windowsOfAChamberNameIt() {
-    sim::SimServer sim(twoAddresses());
-    auto app = std::make_unique<shell::Application>(twoOnOneLine(sim));
-    QVERIFY(app->startWithoutSplash());
-    overview::OverviewWindow* ov = app->overviewWindow();
+    TwoChambers program;
+    QVERIFY2(program.start(), qPrintable(program.why()));
+    shell::Application* app = program.app();
+    overview::OverviewWindow* ov = program.window();
     QTest::mouseClick(ov->tiles()[1], Qt::LeftButton);
     ov->openChamber();
     shell::MainWindow* mw = app->mainWindow();
@@ -199,7 +269,6 @@
         QVERIFY2(w, o.button);
         QVERIFY2(w->windowTitle().endsWith(" — TH02"), qPrintable(w->windowTitle()));
     }
-    app.reset();
 }
 
 void OverviewDetailsTest::windowsFitASmallScreen_data() {
@@ -212,10 +281,10 @@
 void OverviewDetailsTest::windowsFitASmallScreen() {
     QFETCH(QString, lang);
     QVERIFY(shell::installTranslation(lang));
-    sim::SimServer sim(twoAddresses());
-    auto app = std::make_unique<shell::Application>(twoOnOneLine(sim));
-    QVERIFY(app->startWithoutSplash());
-    overview::OverviewWindow* ov = app->overviewWindow();
+    TwoChambers program;
+    QVERIFY2(program.start(), qPrintable(program.why()));
+    shell::Application* app = program.app();
+    overview::OverviewWindow* ov = program.window();
     const auto fits = [](QWidget* w) {
         const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
         return least.width() <= kSmallScreen.width() && least.height() <= kSmallScreen.height() &&
@@ -237,8 +306,6 @@
     QCoreApplication::processEvents();
     QCOMPARE(mw->size(), kSmallScreen);
     mw->grab().save(QStringLiteral("/tmp/velmars-main-%1.png").arg(lang));
-    app.reset();
-    QVERIFY(shell::installTranslation("zh"));
 }
 
 void OverviewDetailsTest::aSecondProgramsTileSaysWhy_data() {
@@ -260,10 +327,10 @@
     const QString db = shell::Application::defaultDatabasePath("TH01");
     store::DatabaseLock other(db);
     QCOMPARE(other.tryLock(), store::DatabaseLock::Outcome::Held);
-    sim::SimServer sim(twoAddresses());
-    auto app = std::make_unique<shell::Application>(twoOnOneLine(sim));
-    QVERIFY(app->startWithoutSplash());
-    overview::OverviewWindow* ov = app->overviewWindow();
+    // Declared after the lock: the program ends while the lock is still held.
+    TwoChambers program;
+    QVERIFY2(program.start(), qPrintable(program.why()));
+    overview::OverviewWindow* ov = program.window();
     ov->resize(screen);
     QVERIFY(QTest::qWaitForWindowExposed(ov));
     const QString why =
@@ -284,8 +351,6 @@
                        .arg(tile->width())
                        .arg(tile->height())));
     ov->grab().save(QStringLiteral("/tmp/velmars-refused-%1-%2.png").arg(lang).arg(screen.width()));
-    app.reset();
-    QVERIFY(shell::installTranslation("zh"));
 }
 
 int main(int argc, char** argv) {
